The chart window depends on two things: finding the load case under the pointer, and drawing a new selection over the chart already painted. Their tests cover too little. The overlap check selects only the case that is last in the list. The test for out-of-date curves looks at the picture alone. The comparison of a repainted selection with the whole picture leaves out columns with a first-order line and cases with a fire point. Please cover these situations, and the pointer over the fire points of more than one case. The program itself must stay as it is.

Two functions carry the interactive side of the chart. loadCaseAt answers which load case the pointer is over, and paintSelectedLoadCases draws a new selection on top of a chart painted with nothing selected. Both have documented promises in painting/chart_painting.h, and the tests here check those promises only for some of the markers and selections. I want the tests to hold the rest of what the header says, without touching the program.

The clearest weakness is in caseUnderThePointer. Its list is case 1 beyond the top edge, case 2 at 50 kNm and case 3 at 48 kNm, and case 3 is the only selected one. Case 3 is also the last entry. The header says that selected markers are painted last and that the lookup returns the topmost marker. With this list, "selected" and "last in the list" give the same answer, so the test cannot tell the two rules apart.

A concrete example shows the difference. Suppose the lookup walked the list from the end and returned the first marker that covers the pixel, ignoring selected. On a pixel shared by cases 2 and 3 it would return index 2, which is also the right answer, so the present test would pass. The user would notice the fault only after selecting an earlier row: the picture would show that row's marker on top, while the pointer would name the one beneath it.

The new overlappingCasesUnderThePointer uses two cases at 49 and 50 kNm with the same axial force, the first holding and the second failing. One kNm is probably four or five pixels at this image size, so the pixel midway between the two points lies inside both markers. With the first case selected, the test expects index 0 and the colour kHolds at that pixel. The faulty lookup from my example would return 1 there and fail. With the second case selected, the test expects index 1 and kFails.

I also want a row with no case selected, but the header does not say outright which of two unselected markers is on top. Later entries probably cover earlier ones. I do not need to fix that order in a test, because what matters to the user is that the pointer agrees with the picture. So each row derives the expected colour from the index that was found, and only the rows with a selection also fix the index itself. That keeps the test strict about agreement and silent about an undocumented choice.

I choose the midpoint on purpose, rather than the centre of the covered marker. A centre could be as far as five pixels from the other point, where the upper marker may show its outline instead of its fill. The midpoint is at most about three pixels from either point on the same row, where circle and square should both be filled. The two cases carry no names, so no label text can land on that pixel.

The second gap is in noMarkersOverOutOfDateCurves. Today it checks that the pixel at (50 kNm, 1000 kN) has the colour kHolds over current curves, and that the picture with markers equals the one without them once current is false. It never asks loadCaseAt anything. The header promises no case over out-of-date curves, and a lookup that ignored current would still report case 1 on a chart that shows no markers.

I therefore keep the Painted value of the current chart and take the pixel from its scale. Over current curves the lookup must return index 0 at that pixel, and after current becomes false it must return an empty optional for the same pixel and scale. Asking both questions at one pixel matters, because an empty answer alone could also come from a wrongly computed position. Both picture checks remain, the first now reading its pixel from the stored image of that chart.

The third gap is the repaint of a selection. In selectionOverTheUnselectedChart, cases 41 and 42 pass std::nullopt for the first-order moment, and nothing near the comparison turns on fireCurrent, which is false by default. So that comparison says nothing about fire points, and those two cases say nothing about the thin line of a column. Yet the header states the equality for the selected markers in general, and the chart window probably relies on it for every kind of case.

I considered adding such cases to the existing list, but that would mix them with crowded labels and edge arrows, and a failure would be hard to place. A separate test with three rows is clearer: a column, a fire point, and a column with its fire point. Its two cases lie at (80 kNm, 3000 kN) and (60 kNm, 2200 kN), with fire points at (30 kNm, 1500 kN) and (50 kNm, 800 kN). These are far enough apart that no marker should cover another. The first case is the selected one, so here too the selection is not simply the last entry.

Equality of two pictures proves little if the selection is missing from both. The new test therefore also looks eight pixels to the right of the selected marker for kYellow, the colour of the disc. When there is a fire point, it looks for kYellow at the same offset from that point as well. The right-hand side is the safe one for the case marker, because the first-order moments are smaller than the design moments and the lines therefore run to the left.

Both selection tests need the same preparation: copy the value, clear selected on every marker, paint that, then call paintSelectedLoadCases with the real value. I move those steps into a helper beside paint, called paintSelectionOver, which returns the image. The existing test keeps its condition of more than 500 yellow pixels and its comparison with renderChart. Only the place where the repainted image is built changes, so nothing that test demands is loosened.

The last addition is firePointsUnderThePointer. It uses two cases, each with its own fire point, and asks for index 0 over the first fire point and index 1 over the second. A lookup that found a fire point but returned the wrong case would fail on at least one of them. A pixel at (40 kNm, 1150 kN), midway between the fire points, must give no case. With current set to false, both fire points must give none either, which extends the out-of-date rule to the hollow markers.

All expectations come from the header's descriptions or from colours and offsets that the markers already have to show. I avoid checking the exact outline of the area the pointer reacts to, since a circle's corners may be treated either way. The comment at the head of the tests gains a sentence on the pointer and the selection, and a short remark beside the case list in caseUnderThePointer points to the test that selects the earlier case.

@@ -3,6 +3,8 @@
 // range at the edge with an arrow outward; the selected one on a yellow disc; a column's
 // joined by a thin line to its first-order point; none over curves that are out of date.
 // Over fire curves each case's fire point too, hollow, with a legend telling them apart.
+// The pointer finds the case whose marker the picture shows under it, and a selection
+// drawn over the unselected chart gives the picture painted whole.
 
 #include "analysis/section/chart_value.h"
 #include "painting/chart_painting.h"
@@ -63,6 +65,17 @@
     return p;
 }
 
+// The chart painted with no case selected, then the value's selected markers over it.
+QImage paintSelectionOver(const ChartValue &value)
+{
+    ChartValue unselected = value;
+    for (LoadCaseMarker &marker : unselected.loadCases)
+        marker.selected = false;
+    Painted p = paint(unselected);
+    paintSelectedLoadCases(p.image, p.scale, value);
+    return p.image;
+}
+
 } // namespace
 
 class tst_ChartMarkers : public QObject {
@@ -75,6 +88,8 @@
     void caseBeyondTheRangeAtTheEdge();
     void selectedCaseHighlighted();
     void selectionOverTheUnselectedChart();
+    void selectedColumnAndFirePointOverTheUnselectedChart_data();
+    void selectedColumnAndFirePointOverTheUnselectedChart();
     void noMarkersOverOutOfDateCurves();
     void columnJoinedToItsFirstOrderPoint_data();
     void columnJoinedToItsFirstOrderPoint();
@@ -82,6 +97,9 @@
     void labelShortened();
     void caseUnderThePointer_data();
     void caseUnderThePointer();
+    void overlappingCasesUnderThePointer_data();
+    void overlappingCasesUnderThePointer();
+    void firePointsUnderThePointer();
     void crowdedLabelsSetAside_data();
     void crowdedLabelsSetAside();
     void firePointAgainstTheFireCurves_data();
@@ -174,24 +192,57 @@
     markers.push_back({41, 500, 2000, false, true, std::nullopt, "right edge"});
     markers.push_back({42, 501, 2001, true, false, std::nullopt, "right edge too"});
     const ChartValue value = example(markers);
-    ChartValue unselected = value;
-    for (LoadCaseMarker &marker : unselected.loadCases)
-        marker.selected = false;
-
-    Painted p = paint(unselected);
-    paintSelectedLoadCases(p.image, p.scale, value);
     const QImage whole = renderChart(kSize, value);
     QVERIFY(countPixels(whole, kYellow) > 500);
-    QCOMPARE(p.image, whole);
+    QCOMPARE(paintSelectionOver(value), whole);
+}
+
+void tst_ChartMarkers::selectedColumnAndFirePointOverTheUnselectedChart_data()
+{
+    QTest::addColumn<bool>("column"); // with first-order points
+    QTest::addColumn<bool>("fire");   // with fire points
+    QTest::newRow("column") << true << false;
+    QTest::newRow("fire point") << false << true;
+    QTest::newRow("column with its fire point") << true << true;
+}
+
+// The same for a selected case with its first-order line, its fire point or both, beside an
+// unselected one after it in the list; the fire point has its yellow disc too.
+void tst_ChartMarkers::selectedColumnAndFirePointOverTheUnselectedChart()
+{
+    QFETCH(bool, column);
+    QFETCH(bool, fire);
+    LoadCaseMarker first{1, 80, 3000, true, true, std::nullopt, "K1"};
+    LoadCaseMarker second{2, 60, 2200, false, false, std::nullopt, "K2"};
+    if (column) {
+        first.firstOrderM = 20;
+        second.firstOrderM = 10;
+    }
+    if (fire) {
+        first.fire = FireMarker{30, 1500, true};
+        second.fire = FireMarker{50, 800, false};
+    }
+    ChartValue value = example({first, second});
+    value.fireCurrent = fire;
+
+    const Painted whole = paint(value);
+    QCOMPARE(whole.image.pixel(pixelOf(whole.scale, 80, 3000) + QPoint(8, 0)), kYellow);
+    QCOMPARE(whole.image.pixel(pixelOf(whole.scale, 30, 1500) + QPoint(8, 0)) == kYellow, fire);
+    QCOMPARE(paintSelectionOver(value), whole.image);
 }
 
 void tst_ChartMarkers::noMarkersOverOutOfDateCurves()
 {
     ChartValue without = example({});
     ChartValue with = example({{1, 50, 1000, true, false}, {2, 1e9, 1e9, false, true}});
-    QCOMPARE(renderChart(kSize, with).pixel(pixelOf(paint(with).scale, 50, 1000)), kHolds);
+    const Painted p = paint(with);
+    const QPoint at = pixelOf(p.scale, 50, 1000);
+    QCOMPARE(p.image.pixel(at), kHolds);
+    QCOMPARE(loadCaseAt(p.scale, with, kSize.height(), at), std::optional<std::size_t>(0));
     without.current = with.current = false;
     QCOMPARE(renderChart(kSize, with), renderChart(kSize, without));
+    // Nor does the pointer find a case where its marker was.
+    QCOMPARE(loadCaseAt(p.scale, with, kSize.height(), at), std::optional<std::size_t>());
 }
 
 void tst_ChartMarkers::columnJoinedToItsFirstOrderPoint_data()
@@ -267,6 +318,7 @@
 {
     QFETCH(QPoint, offset);
     QFETCH(int, found);
+    // The selected case is also the last; overlappingCasesUnderThePointer selects an earlier one.
     const ChartValue value = example(
         {{1, 20, 1e6, true, false}, {2, 50, 1000, true, false}, {3, 48, 1000, false, true}});
     const Painted p = paint(value);
@@ -276,6 +328,48 @@
     const std::optional<std::size_t> index = loadCaseAt(p.scale, value, kSize.height(), at);
     QCOMPARE(index ? int(*index) : -1, found);
     QCOMPARE(p.image.pixel(at) == kWhite, found < 0);
+}
+
+void tst_ChartMarkers::overlappingCasesUnderThePointer_data()
+{
+    QTest::addColumn<int>("selected"); // index of the selected case, -1: none
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("the first selected") << 0;
+    QTest::newRow("the second selected") << 1;
+}
+
+// On a pixel that two markers cover, the pointer finds the one the picture shows there:
+// the selected one, wherever it stands in the list.
+void tst_ChartMarkers::overlappingCasesUnderThePointer()
+{
+    QFETCH(int, selected);
+    const ChartValue value = example({{1, 49, 1000, true, selected == 0}, {2, 50, 1000, false, selected == 1}});
+    const Painted p = paint(value);
+    const QPoint both = (pixelOf(p.scale, 49, 1000) + pixelOf(p.scale, 50, 1000)) / 2;
+    const std::optional<std::size_t> index = loadCaseAt(p.scale, value, kSize.height(), both);
+    QVERIFY(index.has_value());
+    QCOMPARE(p.image.pixel(both), *index == 0 ? kHolds : kFails);
+    if (selected >= 0)
+        QCOMPARE(int(*index), selected);
+}
+
+// Each fire point leads the pointer to its own case, the place between them to none, and
+// over out-of-date curves neither is found.
+void tst_ChartMarkers::firePointsUnderThePointer()
+{
+    ChartValue value = example(
+        {{1, 80, 3000, true, false, std::nullopt, "F1", 0.5, 0.5, FireMarker{30, 1500, true}},
+         {2, 60, 2200, false, false, std::nullopt, "F2", 1.5, 1.5, FireMarker{50, 800, false}}});
+    value.fireCurrent = true;
+    const Painted p = paint(value);
+    const QPoint first = pixelOf(p.scale, 30, 1500);
+    const QPoint second = pixelOf(p.scale, 50, 800);
+    QCOMPARE(loadCaseAt(p.scale, value, kSize.height(), first), std::optional<std::size_t>(0));
+    QCOMPARE(loadCaseAt(p.scale, value, kSize.height(), second), std::optional<std::size_t>(1));
+    QVERIFY(!loadCaseAt(p.scale, value, kSize.height(), pixelOf(p.scale, 40, 1150)));
+    value.current = false;
+    QVERIFY(!loadCaseAt(p.scale, value, kSize.height(), first));
+    QVERIFY(!loadCaseAt(p.scale, value, kSize.height(), second));
 }
 
 void tst_ChartMarkers::crowdedLabelsSetAside_data()
